The depth ring tests can pass when a ring is missing. For stacked rings on a knob, and for the bars on a value cell, they count source-coloured pixels anywhere in the picture. A mark the control already had, or a neighbouring ring of a similar colour, can therefore stand in for a ring that was never drawn. The caption test only checks that the rings draw something in total.

Each of these tests should credit a ring only with pixels that appeared with the rings, where that ring draws. On knobs, that means its own lane. The existing checks should stay.

The visibility check for stacked rings on the `masterOut` knob takes one picture of the knob and its surroundings, then asks `pixelsOf` for each source's colour with a threshold of 12. Nothing in that question refers to a ring. It asks whether the colour occurs anywhere in the picture often enough, which is weaker than the promise that every ring on a control stays visible.

Two things can satisfy the count wrongly. The first is the control itself: if the knob already shows pixels close to a source's colour, they count although no ring drew them. The second is another ring: if two source colours lie within the tolerance of each other, the pixels of one ring can count for both. In either case a ring that vanished would leave the test green.

The value cell test has the same weakness in a looser form, because it accepts a summed RGB distance of up to 90 and needs only more than 4 pixels. It already has a picture of the cell without rings, `bare`, and uses it to see whether the value's text is covered. It does not use that picture when it counts the colours of the bars.

The caption test is different again. It compares the pictures with and without rings, but it adds up all changed pixels and asks for more than 100. With three rings assigned, one or two of them could reach that total while the third draws nothing. The test would then claim that no ring covers the caption, although one of the rings it speaks of was never there.

So I want one notion of what a ring drew, shared by the three tests. A pixel belongs to a ring when it visibly differs from the same pixel in the picture without rings, and when it lies where that ring draws. The first condition removes the control's own marks. The second separates the rings of one knob from each other.

The position can come from the overlay itself. The existing test already reads `laneRadius()` and `laneWidth()` and requires neighbouring lanes to be at least a lane width apart, so lanes do not overlap. The overlay is a child of the content and covers the knob's bounds grown by the same margin on every side, so the centre of its bounds is the centre of the lanes. A point belongs to a ring if its distance from that centre differs from `laneRadius()` by no more than half of `laneWidth()`.

I considered separating the rings by colour alone, giving each pixel to the nearest source colour. That would rest on how far apart the palette puts the sources, and on how a dimmed ring blends with what lies behind it. The lanes are the mechanism that is meant to keep the rings apart, so measuring in the lane tests the actual promise and depends less on the palette.

On a value cell there are no circular lanes to use. The bars share a strip at the bottom edge, so I limit the count to the overlay's bounds and to changed pixels, and keep the colour comparison with its tolerance of 90. This excludes the cell's own pixels, but it cannot fully separate two bars of very similar colours. I accept that, because guessing the order of the bars would tie the test to a detail that the overlay does not expose.

The coordinates need some care. The pictures are taken at twice the content's size, so pixel (40, 10) has its centre at (20.25, 5.25) from the corner of the pictured area, and the area's position has to be added before comparing with the overlay's bounds. The caption test's area also includes the caption above the knob, so the middle of the picture is not the middle of the knob. Taking the centre from the overlay's bounds handles both tests in the same way.

Take a knob whose own drawing has 20 pixels close to the second source's colour, with the second ring missing. Today the count is at least 20, which is greater than 12, and the check passes. With the new measure those pixels are the same in both pictures, so they contribute 0 and the check fails, as it should.

As a second example, take a ring with a lane radius of 20 and a lane width of 2. A changed pixel at distance 20.8 from the centre is 0.8 away from the middle of the lane and belongs to the ring. One at 21.5 is 1.5 away and does not, even if its colour matches exactly. Today the distance plays no part, so both would count.

The threshold for a visible change is already 24 in summed RGB, written out separately in the caption and cell tests. The new measure needs the same limit, so it makes sense to give it one home and use it in all of these places. A difference of exactly 24 still does not count as a change, so the existing checks on the caption's letters and the cell's text keep their meaning.

The measure itself deserves a test, since a mistake in the geometry could bring the old weakness back quietly. With two rings on `masterOut`, I hide one overlay, take the picture, and show the overlay again. The hidden ring must then stay at or below the 12 pixels that count as visible, while the other ring still exceeds them. I do this for each of the two rings in turn. I do not demand exactly zero, because antialiasing or the live dot of the remaining ring may reach slightly across the lane border.

The other expectations stay as they are: the spacing of the lanes, the total of more than 100 changed pixels, no changed pixel on the caption's letters, and no covered text in the cell. In the caption test each ring additionally has to show its source's colour in its own lane, with the tolerance of 90 that the cell test uses, since the lanes around that small knob are thin. Looking up each ring also means that an absent overlay is reported as such. Only the tests change, and the rings should already meet these expectations, although that still has to be confirmed by running them.

@@ -20,6 +20,12 @@
     return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) + std::abs (a.getBlue() - b.getBlue());
 }
 
+// Whether one pixel of two pictures of the same place shows something drawn, not a rounding difference.
+bool visiblyDiffers (juce::Colour before, juce::Colour after)
+{
+    return rgbDistance (before, after) > 24;
+}
+
 struct RingFixture : ::testing::Test
 {
     EditorHarness h;
@@ -57,6 +63,40 @@
     }
     juce::Rectangle<int> boundsOf (juce::Component& c) { return content.getLocalArea (c.getParentComponent(), c.getBounds()); }
     juce::Image picture (juce::Rectangle<int> area) { return content.createComponentSnapshot (area, true, 2.0f); }
+    // Whether `at` (in the content's coordinates) lies where `ring` draws: in its own lane around a
+    // knob, in the strip that the bars of one control share on a value cell.
+    static bool inPlaceOf (const ModRingOverlay& ring, juce::Point<float> at)
+    {
+        const auto bounds = ring.getBounds().toFloat();
+        if ((bool) ring.getTarget().getProperties().getWithDefault ("cell", false))
+            return bounds.contains (at);
+        return std::abs (at.getDistanceFrom (bounds.getCentre()) - ring.laneRadius()) <= ring.laneWidth() / 2.0f;
+    }
+    // The pixels `ring` drew: those in its place that differ between two pictures of `area`, `bare`
+    // without any ring and `ringed` with them.
+    static std::vector<juce::Colour> drawnBy (const ModRingOverlay& ring, juce::Rectangle<int> area,
+                                              const juce::Image& bare, const juce::Image& ringed)
+    {
+        std::vector<juce::Colour> drawn;
+        for (int y = 0; y < ringed.getHeight(); ++y)
+            for (int x = 0; x < ringed.getWidth(); ++x)
+            {
+                // The pixel's centre; a picture has two pixels to each of the content's units.
+                const auto at = area.getPosition().toFloat() + juce::Point<float> ((float) x + 0.5f, (float) y + 0.5f) / 2.0f;
+                const auto pixel = ringed.getPixelAt (x, y);
+                if (inPlaceOf (ring, at) && visiblyDiffers (bare.getPixelAt (x, y), pixel))
+                    drawn.push_back (pixel);
+            }
+        return drawn;
+    }
+    // How many of `pixels` are within `tolerance` (summed RGB) of `colour`.
+    static int pixelsOf (const std::vector<juce::Colour>& pixels, juce::Colour colour, int tolerance = 60)
+    {
+        int n = 0;
+        for (const auto& p : pixels)
+            n += rgbDistance (p, colour) < tolerance ? 1 : 0;
+        return n;
+    }
     // Pixels of `image` within `tolerance` (summed RGB) of `colour`.
     static int pixelsOf (const juce::Image& image, juce::Colour colour, int tolerance = 60)
     {
@@ -77,6 +117,8 @@
     lfosAtRest();
     auto& knob = h.find ("masterOut");
     const auto area = boundsOf (knob).expanded (ModRingOverlay::kMargin);
+    setRows ({});
+    const auto bare = picture (area);
     const auto& skin = content.getSkin();
     const struct
     {
@@ -110,9 +152,43 @@
         for (size_t i = 1; i < lanes.size(); ++i)
             EXPECT_GE (lanes[i - 1] - lanes[i], ringOn (knob, 0)->laneWidth() - 0.01f);
 
-        const auto image = picture (area);
-        for (int s : c.sources)
-            EXPECT_GT (pixelsOf (image, modSourceColour (skin, s)), 12) << "source " << s;
+        // Each ring shows its source's colour in its own lane, where the bare knob did not have it.
+        const auto ringed = picture (area);
+        for (int i = 0; i < (int) c.sources.size(); ++i)
+        {
+            const int s = c.sources[(size_t) i];
+            const auto drawn = drawnBy (*ringOn (knob, i), area, bare, ringed);
+            EXPECT_GT (pixelsOf (drawn, modSourceColour (skin, s)), 12) << "source " << s;
+        }
+    }
+}
+
+// What counts as a visible ring is the ring's own drawing: with one of two rings hidden, its lane
+// shows too little of its colour to count, whatever the other ring draws beside it.
+TEST_F (RingFixture, AHiddenRingIsNotSeenInItsLane)
+{
+    lfosAtRest();
+    auto& knob = h.find ("masterOut");
+    const auto area = boundsOf (knob).expanded (ModRingOverlay::kMargin);
+    const auto& skin = content.getSkin();
+    setRows ({});
+    const auto bare = picture (area);
+    setRows ({ row (Lfo1, "outGain", 0.5f), row (Lfo2, "outGain", 0.5f) });
+    content.setRingSource (Lfo1);
+
+    for (int hidden = 0; hidden < 2; ++hidden)
+    {
+        SCOPED_TRACE ("ring " + std::to_string (hidden) + " hidden");
+        const int shown = 1 - hidden;
+        auto* hiddenRing = ringOn (knob, hidden);
+        auto* shownRing = ringOn (knob, shown);
+        ASSERT_NE (hiddenRing, nullptr);
+        ASSERT_NE (shownRing, nullptr);
+        hiddenRing->setVisible (false);
+        const auto ringed = picture (area);
+        hiddenRing->setVisible (true);
+        EXPECT_LE (pixelsOf (drawnBy (*hiddenRing, area, bare, ringed), modSourceColour (skin, Lfo1 + hidden)), 12);
+        EXPECT_GT (pixelsOf (drawnBy (*shownRing, area, bare, ringed), modSourceColour (skin, Lfo1 + shown)), 12);
     }
 }
 
@@ -160,12 +236,19 @@
         int drawn = 0, onLetters = 0;
         for (int y = 0; y < ringed.getHeight(); ++y)
             for (int x = 0; x < ringed.getWidth(); ++x)
-                drawn += rgbDistance (ringed.getPixelAt (x, y), bare.getPixelAt (x, y)) > 24 ? 1 : 0;
+                drawn += visiblyDiffers (bare.getPixelAt (x, y), ringed.getPixelAt (x, y)) ? 1 : 0;
         for (const auto& p : letters)
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
-                    onLetters += rgbDistance (ringed.getPixelAt (p.x + dx, p.y + dy), bare.getPixelAt (p.x + dx, p.y + dy)) > 24 ? 1 : 0;
+                    onLetters += visiblyDiffers (bare.getPixelAt (p.x + dx, p.y + dy), ringed.getPixelAt (p.x + dx, p.y + dy)) ? 1 : 0;
         EXPECT_GT (drawn, 100);
+        // Every one of the rings is there, not just enough of them to reach the total.
+        for (int i = 0; i < count; ++i)
+        {
+            auto* ring = ringOn (freq, i);
+            ASSERT_NE (ring, nullptr);
+            EXPECT_GT (pixelsOf (drawnBy (*ring, area, bare, ringed), modSourceColour (skin, Lfo1 + i), 90), 12) << "source " << i;
+        }
         EXPECT_EQ (onLetters, 0);
     }
 }
@@ -207,10 +290,15 @@
         const auto ringed = picture (area);
         int covered = 0;
         for (const auto& p : text)
-            covered += rgbDistance (ringed.getPixelAt (p.x, p.y), bare.getPixelAt (p.x, p.y)) > 24 ? 1 : 0;
+            covered += visiblyDiffers (bare.getPixelAt (p.x, p.y), ringed.getPixelAt (p.x, p.y)) ? 1 : 0;
         EXPECT_EQ (covered, 0);
+        // Each source's colour came with the bars, in the strip they share.
         for (int i = 0; i < count; ++i)
-            EXPECT_GT (pixelsOf (ringed, modSourceColour (skin, Lfo1 + i), 90), 4) << "source " << i;
+        {
+            auto* ring = ringOn (cell, i);
+            ASSERT_NE (ring, nullptr);
+            EXPECT_GT (pixelsOf (drawnBy (*ring, area, bare, ringed), modSourceColour (skin, Lfo1 + i), 90), 4) << "source " << i;
+        }
     }
 }
 
